The skill card under an assistant message has far weaker test coverage than the tool card. Its finished header is checked for a single call, and no test opens the card or one of its rows. Please cover a skill header that counts and times several calls, and a skill card that is first shown while a call runs and then finishes with a failure. Also cover opening the skill card while the tool card stays closed, and a rebuilt skill card that keeps its open state for the same message. A regression limited to skill work could otherwise go unnoticed. Existing checks and application behaviour stay as they are.

CallSummaryCard serves both kinds of work: its constructor takes a skill flag, and ToolCallCards holds one card of each kind. The split test checks the skill side through the header "已执行 1 项技能操作 · 1ms". A header for one call says little, because its count is 1 and its time is simply that call's own duration. A skill header that summed durations, or timed only the last call, would still satisfy that check.

The first need is therefore a header over several calls. With one call from 0 to 100 and another from 50 to 900, the span from the earliest start to the latest end is 900ms. The sum would be 950ms and the last call alone would give 850ms, so overlapping times tell the three rules apart. The declaration of totalCallMilliseconds describes exactly this span. I can call skillCardHeader directly next to skillCallLabel, which needs no widget and makes a wrong text easy to locate.

The second need is the life of a skill card during a turn. ToolCallCardState documents that a card first seen with a running call opens and stays open afterwards, and that one read from disk starts closed. I build a card with the skill flag set, give it one finished and one running call, and expect it to be open. Giving it the same list again must return false, as setCalls promises. Then the second call finishes with a failure, from 50 to 1500, and the header must read "已执行 2 项技能操作 · 1.5s" while the card stays open. Clicking row 0, which succeeded, opens nothing, while clicking row 1 makes openRow return 1.

I leave the skill card's progress wording out of this. The finished wording follows from the existing split check, but I have no equivalent basis for the text shown while a skill call runs, and guessing a literal would make a fragile test. The open state and the return value of setCalls already describe that phase without depending on the words.

The third need sits in the split test, where both cards already exist side by side but only their headers are compared. All three calls are finished there, so the skill card must start closed. After toggle on the skill card it must be open with one row, and the tool card must still be closed. The row count is useful in its own right, because it confirms that the opened skill card lists its one call and has not picked up the tool call as well. No classifier is needed at that point, since the calls are already distributed and toggle works on a single card.

The fourth need is keeping the state when the message list builds a bubble again. keepStateFor promises this for the cards of a message, in the plural, so the skill card deserves its own check. I use ToolCallCards directly instead of a whole MessageBubble, because the text box, footer and layout add nothing to this question. Two sets of cards share one message id. In the first set I toggle the skill card and click its failed row 1; the second set must then report an open card and openRow equal to 1. If only the tool card's state were kept, the second skill card would start closed, because both of its calls are finished.

The classifier needs care in that last test, since setToolCallKindClassifier stores a process-wide value. Both setCalls calls must happen while skillsByPath is plugged in, and it has to be reset before the test ends. I use only EXPECT checks between plugging it in and resetting it, so a failing check does not leave the function early with the classifier still set. A scope guard would also work, but one short stretch of code does not justify another type here. The message id is a literal of its own, so the kept state should not meet that of another test.

Nothing in the application has to change, and the existing expectations remain in place. The new checks use helpers and accessors that already exist, and no new include is needed because skillCardHeader is declared beside the other text functions.

@@ -65,6 +65,10 @@
     EXPECT_EQ(callResultText(R"({"a":[1]})"), "{\n  \"a\": [\n    1\n  ]\n}");
     EXPECT_EQ(callResultText("not json"), "not json");
     EXPECT_EQ(skillCallLabel("run_command"), "执行技能脚本");
+    // The skill header times overlapping calls by their span, 0 to 900, not by their sum.
+    EXPECT_EQ(skillCardHeader({finished(call("read_file"), true, 0, 100),
+                               finished(call("run_command"), true, 50, 900)}),
+              "已执行 2 项技能操作 · 900ms");
     // The subtitle keeps the path after the skills directory; with mixed separators the remainder
     // keeps its backslashes.
     EXPECT_EQ(skillCallSubtitle(call("read_file", {{"path", "/home/u/.quenda/skills/pdf/SKILL.md"}})),
@@ -109,6 +113,24 @@
     EXPECT_EQ(fromDisk.rowCount(), 0);
     fromDisk.toggle();
     EXPECT_EQ(fromDisk.rowCount(), 3);
+}
+
+// The skill card opens, stays open and opens failed rows by the same rules as the tool card.
+TEST(CallCards, ASkillCardFollowsTheSameRulesWithItsOwnHeader) {
+    CallSummaryCard card(true);
+    QList<ToolCall> calls{finished(call("read_file"), true, 0, 100), running(call("run_command"))};
+    ASSERT_TRUE(card.setCalls(calls));
+    EXPECT_TRUE(card.expanded());
+    EXPECT_FALSE(card.setCalls(calls));
+
+    calls[1] = finished(call("run_command"), false, 50, 1500);
+    ASSERT_TRUE(card.setCalls(calls));
+    EXPECT_EQ(card.headerText(), "已执行 2 项技能操作 · 1.5s");
+    EXPECT_TRUE(card.expanded());
+    card.clickRow(0);
+    EXPECT_FALSE(card.openRow());
+    card.clickRow(1);
+    EXPECT_EQ(card.openRow(), 1);
 }
 
 // ThemeController is a single shared instance, so the test puts the light theme back at the end
@@ -161,6 +183,12 @@
     setToolCallKindClassifier(nullptr);
     EXPECT_EQ(split.skillCard()->headerText(), "已执行 1 项技能操作 · 1ms");
     EXPECT_EQ(split.toolCard()->headerText(), "已执行 1 步操作 · 1ms");
+    // Opening the skill card shows its one call and leaves the tool card closed.
+    EXPECT_FALSE(split.skillCard()->expanded());
+    split.skillCard()->toggle();
+    EXPECT_TRUE(split.skillCard()->expanded());
+    EXPECT_EQ(split.skillCard()->rowCount(), 1);
+    EXPECT_FALSE(split.toolCard()->expanded());
 }
 
 TEST(CallCards, TheAssistantBubbleFollowsItsMessagesCalls) {
@@ -225,5 +253,27 @@
     EXPECT_EQ(user.callCards(), nullptr);
 }
 
+// The state kept for a message covers its skill card, with the open row.
+TEST(CallCards, ARebuiltSkillCardStaysAsTheUserLeftIt) {
+    const QString id = QStringLiteral("message-with-skill-calls");
+    const QList<ToolCall> calls{
+        finished(call("read_file", {{"path", "/h/.quenda/skills/pdf/ref.md"}}), true, 0, 5),
+        finished(call("run_command", {{"path", "/h/.quenda/skills/pdf/run.py"}}), false, 5, 9)};
+    // Both builds need the classifier; it is process-wide, so it is reset after the second.
+    setToolCallKindClassifier(&skillsByPath);
+    ToolCallCards first;
+    first.keepStateFor(id);
+    first.setCalls(calls);
+    EXPECT_FALSE(first.skillCard()->expanded());
+    first.skillCard()->toggle();
+    first.skillCard()->clickRow(1);
+    ToolCallCards again;
+    again.keepStateFor(id);
+    again.setCalls(calls);
+    setToolCallKindClassifier(nullptr);
+    EXPECT_TRUE(again.skillCard()->expanded());
+    EXPECT_EQ(again.skillCard()->openRow(), 1);
+}
+
 } // namespace
 } // namespace quenda
